The number-reading tests leave room for mistakes at the edges of the 64-bit range. The arithmetic test compares a whole result with its text only when a result is given, so arithmetic that stopped handing on whole numbers would still pass. Please make the tests insist on a whole number wherever the exact result is whole and in range. Also cover texts and script values at and just past the limits, including padded, signed and marked ones, and check that numbers written to the variable table read back the same from their text. Scripts depend on these readings agreeing.

The central weakness is in the arithmetic test. For each operation and operand pair it computes `resultText` and `wholeResult`, then compares the two inside `if (whole)`. When `wholeResult` gives nothing, no check runs at all. An implementation that always returned an empty optional would go through that loop without a failure, although the whole point of the function is to hand a number on without writing it out first.

A concrete pair shows this. For `ArithmeticOp::Add` with `INT64_MAX - 1` and 1, the exact sum is `INT64_MAX`, and its text is "9223372036854775807". If `wholeResult` wrongly gave nothing here, the present loop would skip the pair silently. With an `else` branch that asks whether the exact result is whole and in range, the same pair fails, and the message carries the text and both operands. For `ArithmeticOp::Divide` with 7 and 2, the remainder is 1, so nothing is a correct answer and the new branch accepts it.

The obvious alternative is to derive the expectation from the text: convert it with `base::textToInteger`, format it again and demand a whole result when the two agree. I don't trust that near the edges. A result beyond the range is computed in floating point, so `INT64_MIN` minus 1 probably comes out as the text of `INT64_MIN`, even though the exact difference is out of range. A tiny quotient such as 1 divided by 3000000 is written as "0" after rounding, yet it is not whole. Text alone cannot separate those cases, so the expectation has to come from the operands.

I therefore want a small predicate, `isWholeAndInRange`, that decides from the operands and never overflows itself. Sums and differences compare one operand with a limit shifted by the other. Products compare with a limit divided by the other operand, with zero handled first so that no division by 0 occurs. Division needs a nonzero divisor, excludes `INT64_MIN` by -1, whose quotient is one past the upper limit, and otherwise tests the remainder. That exclusion comes before the remainder, because computing the remainder of that pair would itself overflow.

Division by 0 deserves a decision. The arithmetic header says it gives "0", but the wording on whole results does not settle clearly whether such a result counts as a whole number to hand on. The predicate answers false there, so the loop accepts either answer, and the existing comparison still applies when a number is given. The operands in the test already include 0, both limits and `INT64_MAX - 1`, so the stricter loop reaches the interesting pairs without a longer list.

The awkward texts need company near the limits. The list has the largest value, one past it, the smallest value and a long negative number, but no text exactly one below the smallest value and none with a plus sign past the upper limit. A number padded with zeros beyond nineteen digits is also worth having, because a conversion that counted digits would saturate where the value is just 12. I also want `NumberMarker` next to such numbers. With the marker between "922337203685477580" and "8", the plain reading stops at 922337203685477580, while the typed reading joins the digits and saturates at 9223372036854775807.

The variable table loop writes each number with `setNumber` and reads it back, but a reading right after that write can come from the number kept beside the text. Storing a copy of the written text through `setValue` makes the table convert that text. Both readings should then be the original number again, including for `INT64_MIN`, whose magnitude does not fit a positive 64-bit integer. This ties the text and the kept number together from the outside, without looking at how the table stores them.

The script side should show the same behaviour in whole expressions. A quoted text and a bare term beyond the range both have to saturate when arithmetic reads them, so subtracting 99999999999999999999 from 0 gives "-9223372036854775807". An ordering between a quoted 9223372036854775808 and a bare 9223372036854775807 has to treat them as equal, so ＞ gives 0.

A separate script case carries a variable to both limits. With `n` holding 9223372036854775807, 加(n,1) is the text "9223372036854775808", because the result leaves the range, but reading it as a number stops at the limit. So 加(n,1)＞n is 0 and 加(n,1)≤n is 1. That looks odd and is easy to break by comparing the text or a floating-point value, so it is worth pinning. Going down, I reach the smallest value by negating `n` and subtracting 1, which avoids relying on how a literal with a minus sign is parsed.

No production behaviour has to change for this. The expectations follow from the documented contracts: exact sums, differences, products and whole quotients within the range, and saturation when a text is read. The existing checks stay as they are, and the new ones only narrow what can pass unnoticed.

@@ -37,6 +37,12 @@
         "9223372036854775808",
         "-9223372036854775808",
         "-99999999999999999999",
+        "-9223372036854775809",
+        "+9223372036854775808",
+        "000000000000000000000012", // more digits than the range has, yet 12
+        "9223372036854775807" + marker,
+        "-9223372036854775809" + marker,
+        "922337203685477580" + marker + "8", // beyond the range once joined
         "5" + marker,
         marker + "7",
         "1" + marker + "2",
@@ -66,6 +72,11 @@
         EXPECT_EQ(table.value(k), base::formatDecimal(number));
         EXPECT_EQ(table.integerValue(k), number);
         EXPECT_EQ(table.typedIntegerValue(k), number);
+        // The text alone, without the number it was written from, reads the same.
+        const std::string written = table.value(k);
+        table.setValue(k, written);
+        EXPECT_EQ(table.integerValue(k), number);
+        EXPECT_EQ(table.typedIntegerValue(k), number);
     }
     table.setValue(k, "x");
     EXPECT_EQ(table.integerValue(k), 0);
@@ -74,6 +85,28 @@
     EXPECT_EQ(table.integerValue(0), 0);
     EXPECT_EQ(table.integerValue(2), 0);
     EXPECT_EQ(table.size(), 1);
+}
+
+// Whether the exact result is a whole number of the 64-bit range, decided
+// without overflowing. Division by 0 has no exact result.
+bool isWholeAndInRange(ArithmeticOp op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+    case ArithmeticOp::Add:
+        return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+    case ArithmeticOp::Subtract:
+        return b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+    case ArithmeticOp::Multiply:
+        if (a == 0 || b == 0)
+            return true;
+        if (a > 0)
+            return b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a;
+        return b > 0 ? a >= INT64_MIN / b : b >= INT64_MAX / a;
+    case ArithmeticOp::Divide:
+        if (b == 0 || (a == INT64_MIN && b == -1))
+            return false;
+        return a % b == 0;
+    }
+    return false;
 }
 
 TEST(ArithmeticTest, WholeResultsAreTheNumbersOfTheResultTexts) {
@@ -88,6 +121,8 @@
                 const std::optional<std::int64_t> whole = wholeResult(op, a, b);
                 if (whole) {
                     EXPECT_EQ(base::formatDecimal(*whole), text) << a << " " << b;
+                } else {
+                    EXPECT_FALSE(isWholeAndInRange(op, a, b)) << text << ": " << a << " " << b;
                 }
             }
         }
@@ -117,6 +152,10 @@
     EXPECT_EQ(engine_.evaluateExpression("加(“ 12”,“1e3”)"), "13");
     EXPECT_EQ(engine_.evaluateCondition("到整数(“ 4”)＞“3.9”"), 1);
     EXPECT_EQ(engine_.evaluateExpression("减(12ab,0)"), "12");
+    // Beyond the range both stop at its limit.
+    EXPECT_EQ(engine_.evaluateExpression("加(“9223372036854775808”,0)"), "9223372036854775807");
+    EXPECT_EQ(engine_.evaluateExpression("减(0,99999999999999999999)"), "-9223372036854775807");
+    EXPECT_EQ(engine_.evaluateCondition("“9223372036854775808”＞9223372036854775807"), 0);
 }
 
 TEST_F(NumberReadingTest, EveryWriteReplacesTheNumberOfAValue) {
@@ -140,6 +179,20 @@
     engine_.variables().setValue(engine_.findVariable("n"), std::string("-8"));
     run({"结果＝加(n,0)"});
     EXPECT_EQ(value("结果"), "-8");
+}
+
+TEST_F(NumberReadingTest, VariablesAtTheLimitsOfTheRangeStayExact) {
+    run({"变量 n", "变量 结果", "n＝加(9223372036854775806,1)", "结果＝n＋“,”＋减(n,1)"});
+    EXPECT_EQ(value("结果"), "9223372036854775807,9223372036854775806");
+    // One more is written as it is, but read as the limit.
+    EXPECT_EQ(engine_.evaluateExpression("加(n,1)"), "9223372036854775808");
+    EXPECT_EQ(engine_.evaluateCondition("加(n,1)＞n"), 0);
+    EXPECT_EQ(engine_.evaluateCondition("加(n,1)≤n"), 1);
+
+    run({"n＝减(0,n)", "n＝减(n,1)", "结果＝n＋“,”＋加(n,1)"});
+    EXPECT_EQ(value("结果"), "-9223372036854775808,-9223372036854775807");
+    EXPECT_EQ(engine_.evaluateCondition("加(n,1)＞n"), 1);
+    EXPECT_EQ(engine_.evaluateCondition("加(n,1)≤n"), 0);
 }
 
 TEST_F(NumberReadingTest, ACountingLoopCountsAndJoinsTexts) {
